The vocabulary screen lets the user import, add, edit and delete rules, but the test that ties the screen to dictation stops after an import and one typed pair. If a corrected replacement or a deletion reached the file without reaching dictation, this test would still pass, and the user would keep getting the old text. Extend the coverage so that a saved correction and a deletion must show in the next dictated text, an abandoned correction must change nothing, and the dictation rules are reloaded once for every write the test makes.

The test builds the screen over the environment's store and passes a callback that calls `reloadVocabulary()`. It then checks what dictation makes of a phrase after an import and after one typed pair. Its last check is that the store holds 3 entries. Both steps only add rules, so the test says nothing about a rule that changes or goes away, although the screen offers both and the same callback has to follow each write.

That gap matters because a missing reload is easy to overlook. If saving a correction wrote the file and skipped the callback, the entry count would still be 3 and the row would probably look right, while dictation went on applying the old replacement. After a deletion the removed rule would likewise keep firing until something else caused a reload. A check on the dictated text exposes either fault, so I want the edit and the deletion to end in `dictated(...)`, as the earlier steps do.

I continue the existing test instead of adding a second one. A second test would need its own temporary home, environment, store and shown window, and a shared fixture would move most of the present body for little gain. The existing steps already build on one another, and by the last check the store holds imported rules next to a typed one, which is the state I need. The cost is that a failure in an early step can drag later checks down with it. I accept that, because the first failing check still names the step. The test name and the opening comment mention only importing and adding, so both have to name editing and deleting as well.

For the new steps I call the screen model directly: `startEditing`, `setDraftReplacement`, `saveEdit`, `cancelEditing` and `deleteEntry`. The widgets only show that model's state and report what the user did, so the path from the model through the store to the callback is the one that matters here. Clicking through the row and the deletion confirmation would tie this test to widget details that belong in tests of those widgets. As a result, the confirmation question itself is not exercised here.

The model's operations take a `VocabularyEntry`, so the test has to find the right one. Taking the first or last entry would rest on the list order, which is not what this test is about. I look the rule up by its word instead. The helper opens each entry for editing, compares the word in `editing()`, and cancels again before it goes on or returns. It works on a copy of the entry list and returns the entry by value, so nothing refers into the model's own list while a write replaces it. When no entry matches, the helper returns no value and the `ASSERT_TRUE` on the result stops the test before anything is dereferenced.

The dictated text alone cannot tell whether the callback ran once or several times, and it cannot show that a cancelled edit stayed away from the file. So the callback also counts its calls. The model promises that each successful write runs it exactly once, which makes the expected counts plain: 1 after the import, 2 after the typed pair, still 2 after the cancelled edit, 3 after the saved edit and 4 after the deletion. The callback still calls `reloadVocabulary()`, so the environment gets the same request as before.

Take the phrase "push it to git hub". The present lines check it once, after the typed pair, and expect "push it to GitHub". With the new steps, a draft of "the mirror" is cancelled and the phrase must still give "push it to GitHub". Then "the server" is saved and the phrase must give "push it to the server", with the store still holding 3 entries, because an edit must replace the rule and not add another.

The deletion uses an imported rule, so the new steps touch one rule from each source. After the import, "нейронка и мивато" comes back with its first word turned into "нейросеть". Once the rule for "нейронка" is deleted, dictating "нейронка" must return it unchanged, and the store must hold 2 entries. I also repeat the "git hub" phrase at that point, since a deletion that wiped the other rules would satisfy the first check on its own.

The asynchronous part needs no new waiting. `dictated` calls `flushStores()` before it processes the text, and that call returns only once the last vocabulary reload is in force. Single-rule writes run inside the action on the GUI thread, so the counter is already up to date when the next line reads it. The import is the exception, and there the test already waits for `settled` before it checks the report and the text. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The vocabulary screen as the main window builds it, over the environment's
-// store and with its reload as the change callback: what the user imports or
-// adds on the screen is what dictation applies next.
+// store and with its reload as the change callback: what the user imports,
+// adds, edits or deletes on the screen is what dictation applies next.
 #include "AppFakes.h"
 #include "app/AppEnvironment.h"
 #include "dictation/AppState.h"
@@ -14,6 +14,7 @@
 #include "ui/library/VocabularyImportModel.h"
 #include "ui/library/VocabularyImportPanel.h"
 #include "ui/library/VocabularyInputField.h"
+#include "ui/library/VocabularyScreenModel.h"
 #include "ui/library/VocabularyTextField.h"
 #include "ui/library/VocabularyView.h"
 
@@ -34,7 +35,21 @@
     return true;
 }();
 
-TEST(VocabularyScreenDictationTest, importedAndTypedRulesReachDictationAfterEachWrite)
+// The rule the screen shows for `word`, wherever it stands in the list; none when there is no such rule.
+std::optional<VocabularyEntry> shownRule(VocabularyScreenModel& model, const QString& word)
+{
+    const QList<VocabularyEntry> entries = model.entries();
+    for (const VocabularyEntry& entry : entries) {
+        model.startEditing(entry);
+        const bool found = model.editing() && model.editing()->word == word;
+        model.cancelEditing();
+        if (found)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+TEST(VocabularyScreenDictationTest, importedTypedEditedAndDeletedRulesReachDictationAfterEachWrite)
 {
     test::TempHome home;
     MemoryPreferenceStore preferenceStore;
@@ -58,8 +73,12 @@
 
     auto dialogs = std::make_shared<test::ScriptedFileDialogs>();
     dialogs->files = { QUrl::fromLocalFile(csv) };
-    VocabularyView view(
-        environment.vocabularyStore(), [&environment] { environment.reloadVocabulary(); }, dialogs);
+    int reloads = 0;
+    const auto reload = [&environment, &reloads] {
+        ++reloads;
+        environment.reloadVocabulary();
+    };
+    VocabularyView view(environment.vocabularyStore(), reload, dialogs);
     view.resize(820, 900);
     view.show();
     view.activateWindow();
@@ -71,6 +90,7 @@
     ASSERT_TRUE(!settled.isEmpty() || settled.wait(20000));
     EXPECT_EQ(view.importModel().report(), "2 entries added.");
     EXPECT_EQ(dictated("нейронка и мивато"), "нейросеть и Mivato");
+    EXPECT_EQ(reloads, 1);
 
     VocabularyTextField* field = view.inputField()->textField();
     field->setFocus();
@@ -80,5 +100,31 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(dictated("push it to git hub"), "push it to GitHub");
     EXPECT_EQ(store->load().entries.size(), 3);
+    EXPECT_EQ(reloads, 2);
+
+    VocabularyScreenModel& model = view.model();
+    const std::optional<VocabularyEntry> typed = shownRule(model, "git hub");
+    ASSERT_TRUE(typed.has_value());
+    // An abandoned draft is not written, so dictation keeps the rule as it was.
+    model.startEditing(*typed);
+    model.setDraftReplacement("the mirror");
+    model.cancelEditing();
+    EXPECT_EQ(dictated("push it to git hub"), "push it to GitHub");
+    EXPECT_EQ(reloads, 2);
+
+    model.startEditing(*typed);
+    model.setDraftReplacement("the server");
+    model.saveEdit();
+    EXPECT_EQ(dictated("push it to git hub"), "push it to the server");
+    EXPECT_EQ(store->load().entries.size(), 3);
+    EXPECT_EQ(reloads, 3);
+
+    const std::optional<VocabularyEntry> imported = shownRule(model, "нейронка");
+    ASSERT_TRUE(imported.has_value());
+    model.deleteEntry(*imported);
+    EXPECT_EQ(dictated("нейронка"), "нейронка");
+    EXPECT_EQ(dictated("push it to git hub"), "push it to the server");
+    EXPECT_EQ(store->load().entries.size(), 2);
+    EXPECT_EQ(reloads, 4);
 }
 } // namespace
